Two people in a group call who have the same display name get cards with the same name, so the user cannot tell which of them is muted or has the camera on. When participants with different usernames share a name, ignoring case and extra spacing, their usernames should follow the name, as in "Sam (sam2)". The user's own card stays "You". A participant with no username, or whose shown name already is the username, keeps the plain name, as do repeated entries with one username. The participant list carries the longer names too; its order and size stay the same.

`readParticipant` builds each participant's name from one record alone: "You" for the own record, otherwise the display name when there is one, otherwise the username. `applyPoll` appends the results to `read` and stores that list in `m_participants`. At no point are the names compared with each other. Display names are probably chosen freely, so two members can easily share one, and the username that would separate them is dropped as soon as a display name exists.

The comparison belongs in `applyPoll`, because only there is the whole list available together with the usernames. `readParticipant` sees one record and cannot know whether its name is shared. It is also a public static function that the tests call directly with a single record, so its result should stay what it is. I only move its reading of `username` into a small helper, `usernameOf`, so that `applyPoll` reads the key in the same way. Always showing the username would be simpler, but it would lengthen every name in the usual call, where nobody shares one.

`GroupParticipant` has no field for a username, and its declaration in the header stays as it is. `applyPoll` therefore collects the usernames in a `QStringList` parallel to `read`, one entry per participant, and passes both to a file-local function, `tellApart`. The two lists grow in the same loop pass, so their indices always match. If an entry is not an object, the loop still returns before `m_appliedSeq` or `m_participants` is touched, so a malformed answer is treated as it is today.

`tellApart` makes two passes. The first maps each name to the set of usernames that go with it, and the second appends the username where that set holds more than one. I collect usernames instead of counting entries because the same person might appear twice, for example from two devices. Two entries with display name "Sam" and username "sam1" would gain nothing from reading "Sam (sam1)" twice, so they stay "Sam". The map key is the name after `simplified()` and `toCaseFolded()`, since "Sam" and "sam" are easy to confuse on small cards. The shown text keeps its own case and spacing.

Take two records with display name "Sam" and usernames "sam1" and "sam2". Today both participants are named "Sam". With the new code the key "sam" holds two usernames, and the names become "Sam (sam1)" and "Sam (sam2)". Now take one record with no display name and username "sam", next to another with display name "Sam" and username "sam2". Today they read "sam" and "Sam". Afterwards the first stays "sam", because its name already is its username, and the second becomes "Sam (sam2)".

The own entry is never extended, but its name still takes part in the comparison. If another member has the display name "You" and the username "kit", and the own record has a different username or none, that member becomes "You (kit)" while the own card remains "You". A participant without a username has nothing to append and keeps the plain name. It still counts as a separate holder of that name through its empty entry in the set, so a namesake who does have a username is extended.

The longer name is stored in `m_participants`, so `participants()` returns it as well as whatever the cards are built from. Order and size do not change, so the participant count and the layout derived from it are unaffected. For a group hidden by the chat lock, the cards probably replace other members' names with `caller_mask::kParticipant` when they are read, which would hide the username too. That still has to be checked, because a username must not appear there.

A test should apply one poll with two members of the same name and different usernames and expect both extended names. It should also cover names that differ only in case, repeated entries with one username, a namesake without a username, and another member called "You" beside the own record. A list of distinct names should come through unchanged, and `readParticipant` on a single record should still return the plain name.

@@ -19,8 +19,11 @@
 #include "features/calls/state/CallNotifier.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,33 @@
 namespace {
 // Only the JSON number 1 counts as on; `true`, the text "1" and a missing key all read as off.
 bool isOne(const QJsonValue &v) { return v.isDouble() && v.toDouble() == 1.0; }
+
+QString usernameOf(const QJsonObject &record)
+{
+    return json::textOf(record.value(QStringLiteral("username"))).value_or(QString());
+}
+
+// Names that differ only in case or spacing are too alike to tell two cards apart.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// Puts the username behind a name that people with different usernames share: "Sam (sam2)".
+// `usernames` holds one entry for each of `people`, in the same order. Entries with the same name
+// and the same username are taken for one person and do not count as sharing.
+void tellApart(QList<GroupParticipant> &people, const QStringList &usernames)
+{
+    QHash<QString, QSet<QString>> holders;
+    for (qsizetype i = 0; i < people.size(); ++i)
+        holders[nameKey(people.at(i).name)].insert(usernames.at(i));
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        GroupParticipant &p = people[i];
+        const QString &username = usernames.at(i);
+        // The own card stays "You", also when someone else goes by that name.
+        if (p.own || username.isEmpty() || username == p.name)
+            continue;
+        if (holders.value(nameKey(p.name)).size() > 1)
+            p.name += QStringLiteral(" (%1)").arg(username);
+    }
+}
 } // namespace
 
 GroupCallController::GroupCallController(QObject *parent)
@@ -80,7 +110,7 @@
                 p.own = true;
     }
     const QString display = json::textOf(record.value(QStringLiteral("display_name"))).value_or(QString());
-    const QString username = json::textOf(record.value(QStringLiteral("username"))).value_or(QString());
+    const QString username = usernameOf(record);
     p.name = p.own                 ? QStringLiteral("You")
              : !display.isEmpty()  ? display
              : !username.isEmpty() ? username
@@ -186,12 +216,17 @@
     if (!list.isUndefined() && !list.isNull() && !list.isArray())
         return;
     QList<GroupParticipant> read;
+    QStringList usernames;
     const QString selfId = m_service.selfUserId();
     for (const QJsonValue &v : list.toArray()) {
         if (!v.isObject())
             return; // read like a failed request
-        read.append(readParticipant(v.toObject(), selfId));
-    }
+        const QJsonObject entry = v.toObject();
+        read.append(readParticipant(entry, selfId));
+        usernames.append(usernameOf(entry));
+    }
+    // Only the whole list shows which names are shared.
+    tellApart(read, usernames);
     m_appliedSeq = seq;
     m_participants = read;
     Q_EMIT changed();
